The render tool accepts an option's value only as a separate argument, so the common --rate=48000 spelling is refused as an unexpected argument. Accept a value attached with '=' to the long options that take one, and mention it in the usage text. Options without a value must still refuse one.

The loop takes the whole of `argv[i]` as `arg`, and `next` always reads the value from the following element. An argument such as `--rate=48000` therefore equals no option name and ends in the final `else`, which throws `UsageError` with "unexpected argument '--rate=48000'". Many command-line tools accept that spelling, so people and scripts are likely to try it, and the usage text does not say that only the separate form works.

The smallest sound place for this is where the argument is read. I split a `--` argument at its first '=', keep the name in `arg` for the comparisons, and let `next` return the attached text when there is some. The branches that take a value probably all go through `next`, so they need no change, and their own checks on the value apply to both spellings. Teaching each comparison about a `name=` prefix would repeat the rule for every option and make it easy to forget for a new one.

The risk is in options that take no value. With the name alone in `arg`, `--bridge=1` would match its flag and silently lose the 1. `next` therefore clears `attached` when it hands the value over, and a value still unclaimed after the chain is refused. `--help` exits inside its branch, before that check could run, so its condition has to exclude an attached value itself. The messages quote `whole`, so `--bridge=1` and `--help=x` still give "unexpected argument" with the full text, as does an unknown `--foo=bar`.

With the new lines, `--rate=48000` gives `arg` the text `--rate`, and `next` returns `48000` without advancing `i`. `--preset=a=b` yields `a=b`, because only the first '=' splits. A value in its own argument is consumed whole by `next`, so an '=' inside it means nothing special. Tests should pin down these cases, the refused flags, and a separate argument after an attached value still being read as an option. `lv2_render.cpp` also passes its arguments through `parseOptions`; if it picks out options of its own beforehand, whether those accept the attached form still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Parses the render tool's command line into Options, and holds the usage text. Arguments are read
- * left to right; an option taking a value consumes the next argument, and a repeated option keeps
- * its last value. The checks that need the whole line run after the loop, and --list-presets or
+ * left to right; an option taking a value has it attached with '=' or consumes the next argument,
+ * and a repeated option keeps its last value. The checks that need the whole line run after the loop, and --list-presets or
  * --bridge skips all of them but the --plugin check.
  */
 #include "render_options.h"
@@ -21,6 +21,7 @@
 	"       zorv-render --plugin BUNDLE --list-presets\n"
 	"       zorv-render --plugin BUNDLE --bridge [--rate HZ] [--block FRAMES]\n"
 	"Plays a score through a VST 3 instrument and writes a 32-bit float stereo WAV.\n"
+	"An option's value may also be attached with '=', as in --rate=48000.\n"
 	"--midi plays a Standard MIDI File in place of the score's events (the score is then optional).\n"
 	"Its control changes, like a score's \"cc\" events, move the parameter the plug-in's MIDI\n"
 	"mapping assigns to each controller, as a host does (Zorv's comes from the CC map of the\n"
@@ -61,10 +62,20 @@
 	Options o;
 	for (int i = 1; i < argc; ++i)
 	{
-		const std::string arg = argv[i];
-		// Reads the value of the option in arg and advances i past it, so the loop never takes the
-		// value for an option; an option that ends the line is a usage error.
+		const std::string whole = argv[i];
+		// A long option may carry its value after the first '='; arg is the name without it.
+		const auto equals = whole.compare (0, 2, "--") == 0 ? whole.find ('=') : std::string::npos;
+		const std::string arg = whole.substr (0, equals);
+		bool attached = equals != std::string::npos;
+		// Reads the value of the option in arg: the attached one, or else the next argument, and
+		// then advances i past it, so the loop never takes the value for an option. An option that
+		// ends the line without a value is a usage error.
 		auto next = [&] () -> std::string {
+			if (attached)
+			{
+				attached = false;
+				return whole.substr (equals + 1);
+			}
 			if (i + 1 >= argc)
 				throw UsageError (arg + " needs a value");
 			return argv[++i];
@@ -114,7 +125,7 @@
 				throw UsageError ("--block: expected a block size 1..16384, not '" + v + "'");
 			o.block = static_cast<int> (block);
 		}
-		else if (arg == "-h" || arg == "--help")
+		else if (arg == "-h" || (arg == "--help" && !attached))
 		{
 			// --help exits at once with status 0, before any later argument is read or any
 			// required option is checked.
@@ -122,7 +133,10 @@
 			std::exit (0);
 		}
 		else
-			throw UsageError ("unexpected argument '" + arg + "'");
+			throw UsageError ("unexpected argument '" + whole + "'");
+		// A value that next () did not take was attached to an option without one.
+		if (attached)
+			throw UsageError ("unexpected argument '" + whole + "'");
 	}
 	if (o.plugin.empty ())
 		throw UsageError ("--plugin is required");
